The rule that an easy handle must leave the multi handle before it is freed is kept by hand at each place that ends a transfer. Send has no cover if storing the new transfer throws after libcurl has accepted its handle. The setup of a request's handle is also one long system function that mixes transport settings, callbacks and the POST body. We want ending a transfer to be correct by construction on every path, and its setup to live with the transfer in readable parts. Results, error texts, log lines and delivery order must stay as they are.

libcurl asks that an easy handle be taken out of its multi handle before curl_easy_cleanup runs on it. In the present code Transfer owns the easy handle through EasyPtr, but it knows nothing about the multi handle. The knowledge that a handle has been added sits in whichever function happens to be ending the transfer.

Three functions carry that knowledge today. Complete calls curl_multi_remove_handle after it has erased the entry from active, the WebRequestSystem destructor calls it inside its loop, and Cancel calls it just before erase. Each call is correct, and each has a comment explaining the order, which shows that the rule is being remembered rather than enforced.

Send is the path where it is not kept. Once curl_multi_add_handle has returned CURLM_OK, the Transfer is still a local unique_ptr, and the next statement is active.push_back. If that call has to grow the vector and the allocation throws, the local Transfer is destroyed with its handle still added. Nothing on that path calls curl_multi_remove_handle, so the easy handle is cleaned up in an order libcurl does not allow.

I could wrap push_back in a try block, or reserve capacity before adding the handle. Either would close that one path, but it would leave a fourth place where the rule has to be remembered, and the next function that drops a Transfer would have to learn it again. Tying removal to destruction covers the existing paths and any later one with a single statement of the rule.

So I give Transfer a MultiMembership member. Its Join calls curl_multi_add_handle and records the two handles only when the result is CURLM_OK. Its destructor calls curl_multi_remove_handle only when a multi handle was recorded. A Transfer whose Configure fails, or whose handle libcurl refuses, therefore has nothing to undo and is simply freed.

Member order matters here, because members are destroyed in reverse order of declaration. I declare membership last in Transfer, so the handle leaves the multi handle while the easy handle, the header list, the body and the error buffer all still exist. The same reasoning applies one level up: Impl declares multi before active, so any transfers left in active are destroyed before the multi handle is. I put that in a comment beside multi, since a harmless-looking reordering would break it.

Complete and Cancel both look a transfer up in active and take it out, one by easy handle and the other by request. I make that one helper, TakeActive, which returns the owning pointer, or null when nothing matches. Complete keeps the result until it returns, because the response code, the error buffer and the body are read from it. Cancel resets the result immediately, which ends the transfer there and then.

Two moments shift slightly. In Complete the handle now leaves the multi handle on return, after curl_easy_getinfo, rather than before it; the transfer has already finished, so the response code is the same either way. In the destructor every active request is finished first, and the handles leave afterwards when active is cleared. Requests still get ConnectionError, status 0 and "Request aborted", so a caller sees no difference.

The other half is Configure. It is a member of Impl, yet from Impl it uses only settings; everything else it touches belongs to the Transfer or the request. It also relies on two local lambdas, set and addHeader, that share a local rc, and that is why it is hard to split: a second function could not report into the same rc without having it passed around.

I move it to Transfer and turn the shared state into a setupError member, with Set and AddHeader as member functions. Configure then reads as an outline: the URL and the pointers back to the Transfer, then SetTransport, the write and header callbacks, and SetPostBody or CURLOPT_HTTPGET. The options are set in the same sequence as today with the same values, including the https-only protocols and the verification options. The first error is still the one returned, because Set does nothing once setupError is not CURLE_OK.

Take a POST whose encoded body is 20 bytes, with chunked transfer off, 100-continue on and a time-out of 5 seconds. The present lines set CURLOPT_TIMEOUT_MS to 5000, add the Content-Type line and "Expect: 100-continue", and set the body size to 20 with a pointer to body. The new lines produce the same values, with the time-out in SetTransport and the rest in SetPostBody. A GET still adds no header lines, leaves headers null and sets CURLOPT_HTTPGET.

Now take two active transfers, A and B, where the request of B is cancelled. Today Cancel finds B, calls curl_multi_remove_handle and then erases the entry. With the new lines TakeActive moves B out and erases its empty slot, and reset destroys it, which removes the handle and then frees it. A stays in active at the same address, because only unique_ptrs move. If the request is not in active at all, TakeActive returns null, reset does nothing, and the search of deliveries still runs as before.

WebRequest calls Cancel on its system, and its header promises that a completion may abort or destroy requests, so Cancel must stay safe from inside a completion. I expect that to hold, since TakeActive only changes active and Complete does not run completions itself. The signatures of Send, Cancel and the other public functions do not change, so callers need no change.

The existing request tests should pin most of this down: a cancelled request leaves the pending count, a destroyed system aborts what it had, and a POST arrives with the expected headers in both the plain and the chunked form. A useful addition would cancel one of two running requests and check that the other still completes. The throwing push_back is hard to provoke without a failing allocator, so there I rely on the member order and its comments.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTPS requests over one libcurl multi handle and hands each outcome back on the polling
- * thread. Send builds a Transfer, which owns the easy handle and the buffers libcurl points into,
- * and adds it to the active list. Poll drives the multi handle, Complete turns each finished
+ * thread. Send builds a Transfer and adds it to the active list. The Transfer sets up and owns the
+ * easy handle and the buffers libcurl points into, and destroying it takes the handle out of the
+ * multi handle first. Poll drives the multi handle, Complete turns each finished
  * Transfer into a queued Delivery, and Deliver empties that queue into the requests and their
  * completions. A request that fails before reaching libcurl joins the same queue, so its caller
  * still learns of it only from Poll. Requests are held by plain pointer, so Cancel has to search
@@ -64,6 +65,34 @@
 using MultiPtr = std::unique_ptr<CURLM, MultiFree>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
 
+// Membership of one easy handle in the multi handle. libcurl requires a handle to leave before it
+// is freed; leaving is tied to destruction here, so no path that drops a Transfer can miss it.
+class MultiMembership {
+ public:
+  MultiMembership() = default;
+  ~MultiMembership() {
+    if (_multi != nullptr) {
+      curl_multi_remove_handle(_multi, _easy);
+    }
+  }
+  MultiMembership(const MultiMembership&) = delete;
+  MultiMembership& operator=(const MultiMembership&) = delete;
+
+  // Called at most once. A refused handle is not recorded, so destruction then does nothing.
+  CURLMcode Join(CURLM* multi, CURL* easy) {
+    const CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc == CURLM_OK) {
+      _multi = multi;
+      _easy = easy;
+    }
+    return mc;
+  }
+
+ private:
+  CURLM* _multi = nullptr;
+  CURL* _easy = nullptr;
+};
+
 const char* MethodName(WebMethod method) { return method == WebMethod::Post ? "POST" : "GET"; }
 
 // Header lines reach OnHeader with their CR LF. The blank line that ends a header block becomes
@@ -85,7 +114,8 @@
   return text;
 }
 
-// One request on the wire: the libcurl handle and every buffer it points into.
+// One request on the wire: the libcurl handle, its setup, its place in the multi handle and every
+// buffer it points into.
 // Pinned in memory (held by unique_ptr) because libcurl keeps pointers to it.
 struct Transfer {
   WebRequest* request = nullptr;
@@ -104,6 +134,40 @@
   bool responseTooLarge = false;
   // Starts zeroed, so Complete can tell from the first character whether libcurl wrote a message.
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+  // The earliest error met by Set or AddHeader.
+  CURLcode setupError = CURLE_OK;
+  // Declared last and so destroyed first: the easy handle leaves the multi handle while it and the
+  // buffers above still exist.
+  MultiMembership membership;
+
+  // Sets up the easy handle for request; returns the first failing option's code.
+  CURLcode Configure(const WebRequestSettings& settings);
+  // The parts of Configure; both report through setupError.
+  void SetTransport(const WebRequestSettings& settings);
+  void SetPostBody();
+
+  // After the first failure the remaining calls do nothing, so setupError keeps the earliest error.
+  // curl_easy_setopt is variadic and converts nothing, so numbers must be passed as the exact type
+  // libcurl reads, hence 1L and the casts at the calls.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (setupError == CURLE_OK) {
+      setupError = curl_easy_setopt(easy.get(), option, value);
+    }
+  }
+
+  // The list is released before appending because curl_slist_append returns the same head for a
+  // list that is not empty, and reset with a pointer still owned would free it. On failure it
+  // returns null and leaves the old list intact, so the old head is taken back and freed later
+  // with the Transfer.
+  void AddHeader(const char* line) {
+    curl_slist* head = headers.release();
+    curl_slist* grown = curl_slist_append(head, line);
+    headers.reset(grown != nullptr ? grown : head);
+    if (grown == nullptr && setupError == CURLE_OK) {
+      setupError = CURLE_OUT_OF_MEMORY;
+    }
+  }
 
   static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
@@ -248,6 +312,8 @@
   WebRequestSettings settings;
   // Null when libcurl could not be initialised; then active stays empty and Send queues a failure
   // for each request.
+  // Declared before active, so that transfers still listed there are destroyed, and leave it,
+  // before it is freed.
   MultiPtr multi;
   // Growing or erasing moves only the unique_ptrs, so the Transfer addresses given to libcurl stay
   // valid.
@@ -258,8 +324,19 @@
   std::uint64_t nextSequence = 0;
   bool polling = false;
 
-  // Builds the libcurl handle of a request; returns the first failing option's code.
-  CURLcode Configure(Transfer& transfer, const WebRequest& request) const;
+  // Takes the first matching transfer out of active; null when there is none. Dropping the result
+  // ends the transfer.
+  template <typename Match>
+  std::unique_ptr<Transfer> TakeActive(const Match& match) {
+    const auto it = std::find_if(active.begin(), active.end(),
+                                 [&match](const auto& entry) { return match(*entry); });
+    if (it == active.end()) {
+      return nullptr;
+    }
+    std::unique_ptr<Transfer> transfer = std::move(*it);
+    active.erase(it);
+    return transfer;
+  }
   // The one way into deliveries; numbering here is what lets Deliver stop at the first entry that
   // is too new.
   void Queue(Delivery delivery) {
@@ -281,96 +358,78 @@
   void Deliver();
 };
 
-CURLcode WebRequestSystem::Impl::Configure(Transfer& transfer, const WebRequest& request) const {
-  // The Transfer must already be at its final address with its body filled in, since several
-  // options below store pointers into it. Settings are read here, so a later SetCaFile does not
+CURLcode Transfer::Configure(const WebRequestSettings& settings) {
+  // The Transfer must already be at its final address with its request and body filled in, since
+  // several options store pointers into it. Settings are read here, so a later SetCaFile does not
   // touch this request.
-  CURL* easy = transfer.easy.get();
-  CURLcode rc = CURLE_OK;
-  // After the first failure the remaining calls do nothing, so rc keeps the earliest error.
-  // curl_easy_setopt is variadic and converts nothing, so numbers must be passed as the exact type
-  // libcurl reads, hence 1L and the casts.
-  const auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) {
-      rc = curl_easy_setopt(easy, option, value);
-    }
-  };
-
-  set(CURLOPT_URL, request.Url().c_str());
-  set(CURLOPT_PRIVATE, static_cast<void*>(&transfer));
-  set(CURLOPT_ERRORBUFFER, transfer.errorBuffer.data());
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_PROTOCOLS_STR, "https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  // Verification is on by libcurl's default too; stated here so no later change can lose it.
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings.caFile.empty()) {
-    set(CURLOPT_CAINFO, settings.caFile.c_str());
-  }
-  if (!settings.userAgent.empty()) {
-    set(CURLOPT_USERAGENT, settings.userAgent.c_str());
-  }
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.TimeoutSeconds()) * 1000L);
-  set(CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-  set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
-
-  // The list is released before appending because curl_slist_append returns the same head for a
-  // list that is not empty, and reset with a pointer still owned would free it. On failure it
-  // returns null and leaves the old list intact, so the old head is taken back and freed later
-  // with the Transfer.
-  const auto addHeader = [&](const char* line) {
-    curl_slist* head = transfer.headers.release();
-    curl_slist* grown = curl_slist_append(head, line);
-    transfer.headers.reset(grown != nullptr ? grown : head);
-    if (grown == nullptr && rc == CURLE_OK) {
-      rc = CURLE_OUT_OF_MEMORY;
-    }
-  };
-  // A line such as "Expect:" with nothing after the colon tells libcurl to leave that header out.
-  if (request.Method() == WebMethod::Post) {
-    addHeader("Content-Type: application/x-www-form-urlencoded");
-    // libcurl adds "Expect: 100-continue" on its own only for large bodies; the switch decides.
-    addHeader(request.UseHttpContinue() ? "Expect: 100-continue" : "Expect:");
-    set(CURLOPT_POST, 1L);
-    // Exactly one source for the body is set. The plain branch gives the size explicitly, so
-    // libcurl does not measure the body as a C string and an empty form is sent with length 0.
-    if (request.ChunkedTransfer()) {
-      // With a read callback and no size, this header makes libcurl send the body chunked.
-      addHeader("Transfer-Encoding: chunked");
-      set(CURLOPT_READFUNCTION, &Transfer::OnRead);
-      set(CURLOPT_READDATA, static_cast<void*>(&transfer));
-    } else {
-      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
-      set(CURLOPT_POSTFIELDS, transfer.body.c_str());
-    }
+  Set(CURLOPT_URL, request->Url().c_str());
+  Set(CURLOPT_PRIVATE, static_cast<void*>(this));
+  Set(CURLOPT_ERRORBUFFER, errorBuffer.data());
+  SetTransport(settings);
+  Set(CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
+  Set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+  Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  Set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  if (request->Method() == WebMethod::Post) {
+    SetPostBody();
   } else {
-    set(CURLOPT_HTTPGET, 1L);
+    Set(CURLOPT_HTTPGET, 1L);
   }
   // A GET adds no lines and leaves the list null. libcurl does not copy the list, which is why the
   // Transfer owns it.
-  if (transfer.headers) {
-    set(CURLOPT_HTTPHEADER, transfer.headers.get());
-  }
-  return rc;
+  if (headers) {
+    Set(CURLOPT_HTTPHEADER, headers.get());
+  }
+  return setupError;
+}
+
+// How the request travels: protocol, TLS, identification and time-out.
+void Transfer::SetTransport(const WebRequestSettings& settings) {
+  Set(CURLOPT_NOSIGNAL, 1L);
+  Set(CURLOPT_PROTOCOLS_STR, "https");
+  Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  Set(CURLOPT_FOLLOWLOCATION, 0L);
+  Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // Verification is on by libcurl's default too; stated here so no later change can lose it.
+  Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!settings.caFile.empty()) {
+    Set(CURLOPT_CAINFO, settings.caFile.c_str());
+  }
+  if (!settings.userAgent.empty()) {
+    Set(CURLOPT_USERAGENT, settings.userAgent.c_str());
+  }
+  Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request->TimeoutSeconds()) * 1000L);
+}
+
+// The form body of a POST and the header lines that describe it.
+void Transfer::SetPostBody() {
+  AddHeader("Content-Type: application/x-www-form-urlencoded");
+  // libcurl adds "Expect: 100-continue" on its own only for large bodies; the switch decides.
+  // "Expect:" with nothing after the colon tells libcurl to leave that header out.
+  AddHeader(request->UseHttpContinue() ? "Expect: 100-continue" : "Expect:");
+  Set(CURLOPT_POST, 1L);
+  // Exactly one source for the body is set. The plain branch gives the size explicitly, so
+  // libcurl does not measure the body as a C string and an empty form is sent with length 0.
+  if (request->ChunkedTransfer()) {
+    // With a read callback and no size, this header makes libcurl send the body chunked.
+    AddHeader("Transfer-Encoding: chunked");
+    Set(CURLOPT_READFUNCTION, &Transfer::OnRead);
+    Set(CURLOPT_READDATA, static_cast<void*>(this));
+  } else {
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    Set(CURLOPT_POSTFIELDS, body.c_str());
+  }
 }
 
 void WebRequestSystem::Impl::Complete(CURL* easy, CURLcode code) {
-  const auto it = std::find_if(active.begin(), active.end(), [easy](const auto& transfer) {
-    return transfer->easy.get() == easy;
-  });
-  if (it == active.end()) {
+  // Local ownership keeps the easy handle alive for the queries below; on return it leaves the
+  // multi handle and is freed.
+  const std::unique_ptr<Transfer> transfer =
+      TakeActive([easy](const Transfer& candidate) { return candidate.easy.get() == easy; });
+  if (!transfer) {
     return;
   }
-  // Local ownership keeps the easy handle alive for the queries below; it is freed on return,
-  // after it has left the multi handle.
-  std::unique_ptr<Transfer> transfer = std::move(*it);
-  active.erase(it);
-  curl_multi_remove_handle(multi.get(), easy);
 
   long responseCode = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
@@ -460,10 +519,9 @@
 }
 
 WebRequestSystem::~WebRequestSystem() {
-  // Each easy handle leaves the multi handle before either is freed, as libcurl requires. The
-  // requests belong to their callers and may outlive the system, so each is finished here.
+  // The requests belong to their callers and may outlive the system, so each is finished here.
+  // Clearing the list then takes the easy handles out of the multi handle and frees them.
   for (const auto& transfer : _impl->active) {
-    curl_multi_remove_handle(_impl->multi.get(), transfer->easy.get());
     transfer->request->Finish(WebRequestResult::ConnectionError, 0, "Request aborted");
   }
   _impl->active.clear();
@@ -524,18 +582,18 @@
   }
   // On failure the local Transfer is freed on return, and the queued Delivery refers only to the
   // request.
-  if (const CURLcode rc = _impl->Configure(*transfer, request); rc != CURLE_OK) {
+  if (const CURLcode rc = transfer->Configure(_impl->settings); rc != CURLE_OK) {
     _impl->QueueFailure(request, rc, curl_easy_strerror(rc));
     return true;
   }
-  // Adding the handle moves no data yet; that starts with curl_multi_perform in the next Poll.
-  if (const CURLMcode mc = curl_multi_add_handle(_impl->multi.get(), transfer->easy.get());
+  // Joining moves no data yet; that starts with curl_multi_perform in the next Poll.
+  if (const CURLMcode mc = transfer->membership.Join(_impl->multi.get(), transfer->easy.get());
       mc != CURLM_OK) {
     _impl->QueueFailure(request, CURLE_FAILED_INIT, curl_multi_strerror(mc));
     return true;
   }
-  // Listed only once libcurl has accepted the handle, so each entry in active can be removed from
-  // the multi handle.
+  // Listed only once libcurl has accepted the handle, so active holds only transfers that Poll
+  // drives. Should push_back throw, the local Transfer still leaves the multi handle.
   _impl->active.push_back(std::move(transfer));
   return true;
 }
@@ -601,15 +659,9 @@
 }
 
 void WebRequestSystem::Cancel(WebRequest& request) {
-  auto& active = _impl->active;
-  if (const auto it =
-          std::find_if(active.begin(), active.end(),
-                       [&request](const auto& transfer) { return transfer->request == &request; });
-      it != active.end()) {
-    // The handle must leave the multi handle before erase frees it with its Transfer.
-    curl_multi_remove_handle(_impl->multi.get(), (*it)->easy.get());
-    active.erase(it);
-  }
+  // Ends a transfer still on the wire at once; does nothing when the request has none.
+  _impl->TakeActive([&request](const Transfer& transfer) { return transfer.request == &request; })
+      .reset();
   // The request may have finished and be waiting for delivery; its entry holds a plain pointer
   // that would dangle once the request is destroyed.
   auto& deliveries = _impl->deliveries;
